The preview benchmarks measure how long the calculation book takes to open and how long it takes to print to PDF, but not the time in between, when somebody reads the prepared book on screen. A page view that gets slower at bringing up and painting pages of a long book therefore goes unnoticed.

Please measure the time of one page turn in the 100,000-item book, both page after page and in large steps through the book. If the book is not fully prepared within the usual minute, report an error instead of a figure. The existing measurements must keep their meaning.

The file header names two things that are measured: the way from the print command to the first page on screen, and the book printed to a PDF file. The opening benchmark takes its time from the first paint and reports the whole preparation as a counter. Neither figure depends on how quickly the preview shows another page once the book is ready. If `GoToPage` or the painting of a page became slow in a long book, both figures could stay as they are while reading became tiresome.

I add a benchmark, `BM_TurnPreviewPages`, which opens the window on the remembered book as the opening benchmark does, waits for the preparation to end, and then times single turns. One timed iteration computes the next page, calls `GoToPage` and repaints the viewport. The repaint matters, because a page change by itself probably only schedules a paint, and the loop would then time little more than scroll bar arithmetic. `repaint` paints at once, so I need no event processing inside the timed part, where unrelated events could blur the figure.

The measurement has to wait for every page and not merely for the first, since otherwise preparation work would mix with the turns and the page count would still be growing. The opening benchmark already has the right condition: it goes on while `PageCount()` is 0 or `Preparing()` is true, up to 60000 ms on its clock. I move that loop into `WaitForAllPages` and use it in both places. The helper takes the caller's clock, so in the opening benchmark the minute still counts from before the window is made. A clock of its own would have shifted that limit slightly.

The helper also says whether the book is complete. The opening benchmark ignores the answer and reports what it has at that moment, as it does now. The new benchmark cannot do that: with no pages, the modulo by the page count would divide by zero, and with a partial book the figure would describe a different document. It therefore calls `SkipWithError` and returns before the timed loop. With 3 pages in and `Preparing()` still true at 5000 ms, the wait goes on; with the same state at 60000 ms, it ends with false and the run is marked as an error.

The step is a third benchmark argument, so reading on and leafing through share the same code. A step of 1 shows neighbouring pages, whose contents are the likeliest to be at hand already. A step of 97 lands far from the previous page each time, which should expose any cost of fetching distant pages. I expect the two to differ if the prepared report keeps only some pages in memory, but that still has to be checked against its page store. The first two arguments keep their meaning, so `Setting` picks the book as before.

I keep the target page in a local index instead of calling `Next()` and reading `PageNo()` back. Near the end of the scroll range the view may not be able to bring the last page to its top edge, so the number it reports could stay below the page count and a loop relying on it might get stuck there. The local index starts at 0 and moves before each turn, so the first timed turn already leaves page 1, unless the step is a multiple of the page count.

For an assumed book of 1000 pages, a step of 1 visits pages 2, 3, 4 and so on, and goes from page 1000 back to page 1. A step of 97 visits 98, 195 and 292, reaches 971 on the tenth turn and comes to page 68 on the eleventh. Today no benchmark here times any of these turns, so there is no earlier figure to compare with.

I fix the count at 200 iterations. Without a fixed count, the benchmark library calls the function repeatedly while it looks for a suitable number, and each call would prepare the 100,000-item book again outside the timed loop. The existing registrations keep their arguments and their order, with the new one after them. A trial run should show both steps finishing without the error and reporting the same `pages` counter, since they open the same book.

@@ -1,6 +1,7 @@
 // The print preview on the spreadsheet-brought book (bchLargeBook.h) of the benchmark's
 // arguments (items, items per sub-section): from the print command to the first page of the calculation book on screen (the window made, the
-// project loaded, the remembered entry prepared and shown, the first paint), and the book
+// project loaded, the remembered entry prepared and shown, the first paint), the pages of the
+// prepared book turned on screen, one after the other and in large steps, and the book
 // printed to a PDF file through the preview's print run. On a copy of the report folder, so
 // that the remembered print list written at closing touches nothing of the tree.
 //   QT_QPA_PLATFORM=offscreen build/bench/UIPreviewBench
@@ -82,6 +83,16 @@
     State.counters["peak_RSS_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// Runs the events until the whole report is on screen: the pages come onto it as they are
+// made, and all are in once the preparation ends. False when a minute of Clock passes first.
+bool WaitForAllPages(TfrmPreview &Window, const QElapsedTimer &Clock)
+{
+    const auto ready = [&] { return Window.Preview->PageCount() > 0 && !Window.Preparing(); };
+    while (!ready() && Clock.elapsed() < 60000)
+        QApplication::processEvents();
+    return ready();
+}
+
 // Manual time: from the print command (the window made) to the first page painted; the
 // whole preparation, its pages coming onto the screen meanwhile, is reported as all_pages_ms.
 void BM_OpenPreviewToFirstPage(benchmark::State &State)
@@ -100,9 +111,7 @@
         preview.LoadProject(s.Project.get());
         preview.ShowTemplateTab();
         preview.show();
-        // The pages come onto the screen as they are made: all are in once the preparation ends.
-        while ((preview.Preview->PageCount() == 0 || preview.Preparing()) && clock.elapsed() < 60000)
-            QApplication::processEvents();
+        WaitForAllPages(preview, clock);
         all = clock.nsecsElapsed() / 1e6;
         pages = preview.Preview->PageCount();
         State.SetIterationTime(first >= 0 ? first : all / 1e3);
@@ -141,6 +150,35 @@
     PeakMemory(State);
 }
 
+// The time of one page turn in the prepared book: the page brought into view and painted.
+// The third argument is the pages each turn goes on by; past the end it goes on from the
+// start.
+void BM_TurnPreviewPages(benchmark::State &State)
+{
+    TSetting &s = Setting(State);
+    RememberBook();
+    QElapsedTimer clock;
+    clock.start();
+    TfrmPreview preview(nullptr, s.Module.get());
+    preview.resize(1366, 768);
+    preview.LoadProject(s.Project.get());
+    preview.show();
+    if (!WaitForAllPages(preview, clock)) {
+        State.SkipWithError("the book was not fully prepared within a minute");
+        return;
+    }
+    const int pages = preview.Preview->PageCount();
+    const int step = int(State.range(2));
+    int index = 0;
+    for (auto _ : State) {
+        index = (index + step) % pages;
+        preview.Preview->GoToPage(index + 1);
+        preview.Preview->viewport()->repaint();
+    }
+    State.counters["pages"] = pages;
+    PeakMemory(State);
+}
+
 } // namespace
 
 // Arguments: items, and items per sub-section.
@@ -150,3 +188,9 @@
     ->Iterations(3)
     ->UseManualTime();
 BENCHMARK(BM_PrintBookToPdf)->Args({100000, 10000})->Unit(benchmark::kMillisecond)->Iterations(1);
+// Here also the pages per turn.
+BENCHMARK(BM_TurnPreviewPages)
+    ->Args({100000, 10000, 1})
+    ->Args({100000, 10000, 97})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
